The skin list in the colour options window shows only names, and a name says little about how a skin looks. To compare the listed skins, the user has to pick them one after another and watch the preview, and each pick also overwrites the path box. Each list entry should show a small sample of its skin's background, text and accent colours beside the name. The sample must keep its true colours while the entry is selected. The same three colours should be available as text to screen readers. Names, tooltips, order and selection behaviour stay as they are.

Form_Load fills lstSkins from shippedSkins(). Each entry gets the skin's name as its text, the path in Qt::UserRole and the same path as its tooltip. No entry gets an icon, so the list says nothing about colour, although colour is the main thing the user is choosing here. To see it, the user has to select an entry and look at the preview, one skin at a time. Picking also changes the path box, so merely looking around replaces the choice that was there.

I want the colours in the list itself, as an icon on each entry. QListWidget already lays an icon out to the left of the text, so this needs no item delegate and no new widget. The icon holds three vertical bands: background, text and accent, from left to right. These are the three colours that Skin exposes through backColor(), textColor() and accentColor().

The pairs from shippedSkins() hold only a name and a path. Returning the colours as well would be tidier, but the function is a public static member with a fixed return type, and other code probably relies on that type. I therefore load each file once more in Form_Load, into a local Skin. This costs a second read of a short text file per entry, once for each time the window is built. The application's shared skin is not touched by it.

The second load can fail in theory, for example when a file disappears between the two reads. In that case the entry simply gets no icon and no description, and it keeps its name, path and tooltip. That is the right fallback, because the list itself remains usable. I see no reason to drop the entry or to show a message at that point.

The size is given in twips and converted with twipsToPixels, like the other measures in this window. With 360 by 180 twips the swatch is 24 by 12 pixels at 96 dpi and 30 by 15 at 120 dpi. A height of 12 pixels should fit beside one line of text, so the rows probably keep their present height. The list is 2400 twips wide, which is 160 pixels at 96 dpi, so the names lose a little room. A very long name may then need horizontal scrolling where it did not before, which I accept.

A swatch needs an outline, because a white skin background on a white list would otherwise have no visible edge. Drawing a rectangle with a pen is awkward on a scaled display, since the pen is centred on the edge and half of it falls outside the pixmap. Instead I fill the whole pixmap with Qt::darkGray and paint the bands one logical pixel inside it, so the uncovered rim is the outline. I choose a fixed grey instead of a palette colour because the window may be given another skin after it is built, and the icon would not follow that change.

Selection needs care as well. When a QIcon has only a normal pixmap, the style usually derives the selected version by blending in the highlight colour. The selected entry would then show wrong colours, and it is the very entry the user is looking at. Adding the same pixmap for QIcon::Selected avoids this, because the icon then has its own pixmap for that mode.

On a high-resolution display, a pixmap of 24 by 12 device pixels would be scaled up and look blurred. I multiply the size by the list's devicePixelRatioF() and set that ratio on the pixmap, so painting still uses logical coordinates. The ratio is read while the list is being filled. If the window later moves to a screen with another ratio, the icon is scaled, which is harmless for three plain bands.

Take the sample skin from Skin's own format description: name Ocean, background #D6E6F2, text #0B2545 and accent #13679E. Today its entry reads "Ocean" and its icon is null. With the change, at 96 dpi, the area inside the outline is 22 by 10 pixels. The bands start at x = 1, 8 and 15 and are 7, 7 and 8 pixels wide, in those three colours. Computing both edges of a band from the full width puts the spare pixel into the last band, so no grey gap appears on the right.

If the same file leaves out its Accent line, Skin gives the text colour as the accent. The second and third bands are then both #0B2545 and look like one wide dark band. This is accurate, since such a skin really does use one colour for both, so I do not treat it as a special case.

An icon alone tells a screen reader nothing, so I also store the colours as text under Qt::AccessibleDescriptionRole. For Ocean the text is "Background #d6e6f2, text #0b2545, accent #13679e", in lower case because that is how QColor::name() writes it. Putting these values into the tooltip would be the other obvious place. However, the tooltip holds exactly the path today, and I prefer to leave it that way.

A test should build the window with a known skin file and check that its entry has a non-null icon. It should sample one pixel in the middle of each band, for both QIcon::Normal and QIcon::Selected, and compare it with the file's colours. It should also check the accessible description, a file without an accent, and that text, tooltip and Qt::UserRole are unchanged. Setting an icon or a description does not change the current item, so filling the list still writes nothing into Text1 before the stored key is read.

@@ -5,7 +5,8 @@
  * matching list entry. Save writes the box's text to the settings key, then loads it into the
  * application's shared skin and re-skins the main window and the open working windows that are not
  * excluded, and finally closes the window. Relative paths are resolved against the program folder
- * before loading or matching.
+ * before loading or matching. Each list entry shows a swatch of its skin's colours, which is drawn
+ * once, when the list is filled.
  */
 #include "shell/frmColor.h"
 
@@ -22,10 +23,13 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -35,6 +39,10 @@
 // and the bottom bar are placed from these edges.
 constexpr int kWidth = 7200;
 constexpr int kHeight = 4440;
+
+// Size of a list entry's colour swatch in twips, meant to fit beside one line of the list's text.
+constexpr int kSwatchWidth = 360;
+constexpr int kSwatchHeight = 180;
 
 // The program folder's "skins" subfolder; it may not exist, and both shippedSkins and
 // Command1_Click check for that.
@@ -55,6 +63,43 @@
     // The whole palette is copied, not only the window colour, so every role the skin sets follows
     // the new skin.
     w->setPalette(probe.palette());
+}
+
+// Draws a skin's colours as a list icon: three bands, from left to right the background, the text
+// and the accent colour, inside a grey outline. The size is in logical pixels; ratio is the device
+// pixel ratio of the list that shows the icon.
+QIcon swatchIcon(const Skin &skin, const QSize &size, qreal ratio)
+{
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // The outline is the rim the bands leave uncovered. It keeps a band in sight that has the same
+    // colour as the list behind it.
+    pixmap.fill(Qt::darkGray);
+
+    const QRect inner = QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1);
+    const QColor bands[] = {skin.backColor(), skin.textColor(), skin.accentColor()};
+    constexpr int count = 3;
+    QPainter painter(&pixmap);
+    for (int i = 0; i < count; ++i) {
+        // Both edges come from the full width, so the bands meet and the last one ends at the rim.
+        const int left = inner.width() * i / count;
+        const int right = inner.width() * (i + 1) / count;
+        painter.fillRect(inner.left() + left, inner.top(), right - left, inner.height(), bands[i]);
+    }
+    painter.end();
+
+    QIcon icon(pixmap);
+    // Without a pixmap of its own for this mode, a selected entry's icon is tinted with the
+    // highlight colour and no longer shows the skin's colours.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// The swatch in words, for screen readers: the colours in the order of the bands.
+QString swatchText(const Skin &skin)
+{
+    return QStringLiteral("Background %1, text %2, accent %3")
+        .arg(skin.backColor().name(), skin.textColor().name(), skin.accentColor().name());
 }
 
 } // namespace
@@ -131,6 +176,8 @@
     lstSkins = new QListWidget(this);
     lstSkins->setObjectName(QStringLiteral("lstSkins"));
     placeTwips(lstSkins, 120, 1380, 2400, 2040);
+    // Form_Load draws the entries' swatches in this size.
+    lstSkins->setIconSize(QSize(twipsToPixels(kSwatchWidth), twipsToPixels(kSwatchHeight)));
 
     // What the chosen skin looks like.
     picPreview = new QFrame(this);
@@ -192,12 +239,21 @@
 
 void frmColor::Form_Load()
 {
+    const QSize swatchSize = lstSkins->iconSize();
+    const qreal ratio = lstSkins->devicePixelRatioF();
     for (const auto &skin : shippedSkins()) {
         auto *item = new QListWidgetItem(skin.first, lstSkins);
         // The path is stored in UserRole; the list handler and selectListedSkin read it back from
         // there.
         item->setData(Qt::UserRole, skin.second);
         item->setToolTip(skin.second);
+        // shippedSkins gives only the name and the path, so the colours are read from the file
+        // again. If that fails now, the entry stays in the list without a swatch.
+        Skin colours;
+        if (colours.load(skin.second)) {
+            item->setIcon(swatchIcon(colours, swatchSize, ratio));
+            item->setData(Qt::AccessibleDescriptionRole, swatchText(colours));
+        }
     }
     // The key as last saved, which may be relative, missing or not a skin at all.
     Text1->setText(ReadIni(QStringLiteral("Skin"), QStringLiteral("Skin")));
